Some out-of-range values cost a song far more than the value itself. A title containing the byte 0xFD is saved as a file that does not open again. An event whose code the reader does not take for an event either changes the pitch of the event before it or hides the events after it. A file with more than 999 events opens without its key, time signature and pickup. Saving and opening should confine the damage to the offending byte or event, so that the rest of the song survives. Songs without such values must be saved as today.

The song format has no lengths for its title or its event table. Both run until a marker byte: 0xFD closes the title and 0xFF closes the events. Within the events, the value of a byte alone says whether it is a code or a pitch. A writer for such a format must never emit a marker value as ordinary data, and `EncodeSong` observes this for only one field, the pitch. Its comment there explains that a stored 0xFF would end the song for the reader.

The title gets no such care. `EncodeSong` takes the result of `TruncateTitle` and inserts its bytes between `kTitleStart` and `kTitleEnd`. With the title bytes 41 FD 42, the file holds F0 41 FD 42 FD F1. The reader closes the title at the first 0xFD, so it has the title "A", and then meets 42 where it needs the tempo marker F1. Decoding fails, and the user has saved a file that cannot be opened.

Cp932 assigns no character to 0xFD, so an ordinary title does not contain it. Some conversion tables do map a private-use character to that byte, though, so pasted or imported text can probably bring it in. The outcome is bad enough that the encoder should not depend on every source of titles being clean.

I want a '?' in place of the byte rather than dropping it. The replacement is one byte for one byte, so the length is unchanged and the cut made by `TruncateTitle` stays where it is. If the 0xFD follows a double-byte lead byte, dropping it would make that lead byte swallow the next character, whereas the '?' leaves the later bytes in their places. With the new `StoredTitle`, 41 FD 42 becomes 41 3F 42 and opens as "A?B". `TruncateTitle` itself stays as it is, because text conversion and the importers also call it and ask it only to cut.

The event codes have the same weakness. The loop pushes `song.events[i].code` without looking at it, although only the pitch is checked against `kFirstCode`. Take three events with code and pitch 80 20, FF 30 and 81 22. The present bytes are 80 20 FF 30 81 22 FF, and the reader stops at the first FF with one event. What follows that byte no longer begins with an extension signature, so a key or time signature saved with the song is lost as well.

A code below 0x60 does a quieter kind of harm. For the events 80 20 and 40 30, the file holds 80 20 40 30, and the reader takes both 40 and 30 as pitches of the first event. That event opens with pitch 30 instead of 20, and no error is raised. The code 0xA1 behaves similarly: the reader skips it as the continuation byte, and the pitch that came with it lands on the event before.

An event with such a code cannot be represented in the format, so the choice is to leave it out or to substitute another code. Substituting would invent a duration and shift every later note. `GetDurationTicks` gives 0 for a code outside its table, and these values are probably all outside it, so leaving the event out should not move its neighbours in time. It has to go whole, code and pitch together, because a lone pitch would again overwrite the previous event. In the first example the new bytes are 80 20 81 22 FF, and both good events come back.

The test for a storable code should accept exactly what the reader accepts. `IsStorableCode` therefore takes everything from `kFirstCode` up except `kContinuation` and `kEnd`. I do not want to check codes against the duration table: the reader keeps a code such as 0xF1 as an event, and a stricter writer would delete events from a file that was merely opened and saved. The loop moves into `AppendEvents` together with the existing rule for pitches, so both rules about event bytes stand side by side.

The third problem is on the reading side. When `m_song.count` equals `kMaxEvents` and one more code arrives, `Take` sets `Stage::Done`, and `Feed` then ignores every later byte. The song rightly keeps its first 999 events, but the extension after the end byte is never collected. A file with 1000 events and a key of two sharps opens with 999 events and no key. Our own writer clamps the count, so such a file has to come from another program, but the key has nothing to do with the surplus event.

The obvious remedy, staying in `Stage::Events` when the table is full, is wrong: the pitch of the surplus event would overwrite the pitch of event 999. The reader needs a state that skips events and still recognises the end byte. `Stage::Done` can be that state if it moves to `Stage::AfterEnd` on `kEnd`. This is safe because no stored pitch is 0xFF, so the first 0xFF after the surplus code really is the end of the events.

At present, however, `Stage::Done` has a second meaning. `Take` also enters it when the bytes after the end grow too long for an extension, and there a later 0xFF must not restart the collection. Otherwise, trailing junk that happens to contain an end byte followed by a valid extension could be read as one. I resolve this by never leaving `Stage::AfterEnd`. `Feed` collects at most `kMaxExtensionBytes + 1` bytes in `m_afterEnd` and ignores the rest, so memory stays bounded. The one extra byte still shows that the data is too long, provided the extension parser refuses anything above `kMaxExtensionBytes`, which I have to confirm.

That makes `Feed` simpler as well. It passes bytes to `Take` until the stage becomes `AfterEnd` or `NoTempo`, then appends what is left of the piece, up to the remaining room, in one insertion. The result must not depend on how the file is cut into pieces, since the document loader feeds it buffer by buffer. The remaining room is computed from the current size of `m_afterEnd`, and that size never exceeds the limit plus one, so the subtraction cannot wrap.

Songs without these values should produce the same bytes as before: their titles contain no 0xFD, their codes all pass the check, and the pitch rule is unchanged. The reader's results for files within the event limit should not change either, including files with long trailing junk, where the surplus is now discarded in `AfterEnd` instead of in `Done`.

Tests should pin down the round trip of a title containing 0xFD, alone and after a lead byte, and of songs with the codes 0x00, 0x5F, 0xA1 and 0xFF between two good events, where the neighbours must keep their pitches. The codes 0x60 and 0xFE should survive as the edges of the accepted range. For the reader, I would use a hand-built file with 1000 events plus an extension, and check the count, the pitch of the last kept event and the key. Feeding it both whole and byte by byte covers the new path in `Feed`, and trailing data of exactly the limit and one byte more covers the bound.

@@ -94,6 +94,36 @@
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
+// The title as a file can carry it: cut to length, and without the byte 0xFD. Cp932 has no
+// character there, but the reader takes it for the end of the title wherever it stands, and
+// then looks for the tempo block in the rest of the title. A '?' takes its place, so the
+// other bytes, and where the title is cut, stay as they are.
+std::string StoredTitle(const std::string& title) {
+    std::string stored = TruncateTitle(title);
+    std::replace(stored.begin(), stored.end(), char(kTitleEnd), '?');
+    return stored;
+}
+
+// Whether the reader takes `code` for an event. It takes a byte below 0x60 for the pitch of
+// the event before, skips 0xA1 as the continuation byte and ends the song at 0xFF.
+bool IsStorableCode(uint8_t code) {
+    return code >= kFirstCode && code != kContinuation && code != kEnd;
+}
+
+// Writes the events that have a storable code. Any other event is left out whole: its code or
+// its pitch would change the event before it or hide the ones after it.
+void AppendEvents(std::span<const SongEvent> events, std::vector<uint8_t>& out) {
+    for (const SongEvent& event : events) {
+        if (!IsStorableCode(event.code))
+            continue;
+        out.push_back(event.code);
+        // A tie's pitch 0xFF (or any from 0x60) is never stored: the reader would take 0xFF
+        // for the end of the song and drop every event after it.
+        if (event.pitch < kFirstCode)
+            out.push_back(event.pitch);
+    }
+}
+
 } // namespace
 
 std::string TruncateTitle(const std::string& title, size_t limit) {
@@ -110,7 +140,7 @@
 }
 
 std::vector<uint8_t> EncodeSong(const Song& song) {
-    const std::string title = TruncateTitle(song.title);
+    const std::string title = StoredTitle(song.title);
     const int count = std::clamp(song.count, 0, kMaxEvents);
     std::vector<uint8_t> bytes;
     bytes.reserve(title.size() + 2 * size_t(count) + 10 + 16 + song.music.laterFields.size());
@@ -122,13 +152,7 @@
     }
     bytes.push_back(kTempoStart);
     bytes.push_back(song.tempo);
-    for (int i = 0; i < count; ++i) {
-        bytes.push_back(song.events[i].code);
-        // A tie's pitch 0xFF (or any from 0x60) is never stored: the reader would take 0xFF
-        // for the end of the song and drop every event after it.
-        if (song.events[i].pitch < kFirstCode)
-            bytes.push_back(song.events[i].pitch);
-    }
+    AppendEvents(std::span<const SongEvent>(song.events).first(size_t(count)), bytes);
     bytes.push_back(kEnd);
     // A string of exactly 249 bytes would get its continuation byte after the end byte.
     if (bytes.size() > kContinuationOffset)
@@ -155,11 +179,16 @@
 void SongReader::Feed(std::span<const uint8_t> bytes) {
     if (bytes.empty())
         return;
-    if (m_stage == Stage::AfterEnd && m_afterEnd.size() + bytes.size() <= kMaxExtensionBytes + 1) {
-        m_afterEnd.insert(m_afterEnd.end(), bytes.begin(), bytes.end());
-    } else if (m_stage != Stage::Done && m_stage != Stage::NoTempo) {
-        for (size_t i = 0; i < bytes.size() && m_stage != Stage::Done; ++i)
-            Take(bytes[i]);
+    size_t pos = 0;
+    while (pos < bytes.size() && m_stage != Stage::AfterEnd && m_stage != Stage::NoTempo)
+        Take(bytes[pos++]);
+    if (m_stage == Stage::AfterEnd) {
+        // One byte more than the longest extension is kept: it tells that the bytes after the
+        // end byte are too many for one of ours. The rest is not needed.
+        const size_t room = kMaxExtensionBytes + 1 - m_afterEnd.size();
+        const std::span<const uint8_t> rest = bytes.subspan(pos);
+        const std::span<const uint8_t> kept = rest.first(std::min(rest.size(), room));
+        m_afterEnd.insert(m_afterEnd.end(), kept.begin(), kept.end());
     }
     if (bytes.size() >= 2)
         m_tail[0] = bytes[bytes.size() - 2];
@@ -202,7 +231,7 @@
         if (b == kEnd) {
             m_stage = Stage::AfterEnd;
         } else if (b >= kFirstCode) {
-            if (m_song.count == kMaxEvents)
+            if (m_song.count == kMaxEvents) // the song is full: skip to the end byte
                 m_stage = Stage::Done;
             else
                 m_song.events[size_t(m_song.count++)].code = b;
@@ -210,15 +239,13 @@
             m_song.events[size_t(m_song.count - 1)].pitch = b;
         }
         return;
-    case Stage::AfterEnd:
-        if (m_afterEnd.size() > kMaxExtensionBytes) { // too long for one of ours
-            m_afterEnd.clear();
-            m_stage = Stage::Done;
-        } else {
-            m_afterEnd.push_back(b);
-        }
-        return;
     case Stage::Done:
+        // The events beyond the last one a song holds are skipped, codes and pitches alike;
+        // the extension after the end byte still belongs to the song.
+        if (b == kEnd)
+            m_stage = Stage::AfterEnd;
+        return;
+    case Stage::AfterEnd: // Feed keeps these bytes itself
     case Stage::NoTempo:
         return;
     }
